The two pictures in the about box each repeat the same preparation: a white square of the same size and an antialiased painter on it. The helpers for text labels and picture labels both repeat the naming and the centring. Inside the drawings, the blue of the flow, the x of a room's line and the position of a stair tread are also written twice. A change to one copy can easily miss the other. Please have these stated once, so that the drawing code holds only drawing. The box must look and behave exactly as it does now.

The pictures come from floor_picture and stair_picture. Both start with the same four statements: they make a QPixmap of kPictureSize by kPictureSize, fill it with Qt::white, open a QPainter on it and switch on QPainter::Antialiasing. Both also end with return picture. Only what lies between is specific to a picture, so a reader has to compare two preambles to learn that they are equal.

The labels show the same pattern. bold_label and picture_label each create a QLabel, give it an object name through QLatin1String(name) and centre it with Qt::AlignCenter. The text label then gets its font and colour, and the picture label gets its pixmap. Naming and centring are therefore a rule for every label made here, but the rule is written down in two places.

The cause is that each helper was made responsible for a whole result, including the parts that do not differ. Nothing is wrong on the screen today. The risk lies in the next change: if someone alters the background or the render hint in one picture, the other silently keeps the old look, and the two pictures of one box no longer match.

For the labels I want one small function that returns a named, centred QLabel, with bold_label and picture_label building on it. The remark that the label has no parent until the dialog's grid adopts it belongs on that function, because it holds for both kinds. bold_label then sets its text with setText instead of passing it to the constructor, which gives the label the same text. Setting the alignment before the text, the font or the pixmap makes no difference either, since the alignment is a separate property of the label.

For the pictures I let picture_label own the canvas and take the drawing as an argument. The two picture functions become draw_floor and draw_stair, which receive a QPainter& and only draw. An alternative is a helper that returns a blank white pixmap, but each picture would still have to open its own painter and set the hint, so half of the repetition would stay. A helper that returns a ready painter is worse, because the painter depends on a pixmap that must outlive it.

A plain function pointer is enough for that argument. Both drawings are free functions without captured state, and picture_label calls the function once, before it returns. A std::function or a template would add generality that nobody here uses. The constructor then reads picture_label(draw_floor, "Image1") and picture_label(draw_stair, "Image2"), which still names the drawing and the object side by side.

The lifetime of the painter needs care. At present it is a local of the picture function and is destroyed when that function returns, so it is gone before picture_label hands the pixmap to the label. Once the canvas lives in picture_label, the painter would still be active during setPixmap unless I stop it. I therefore call painter.end() straight after the drawing and before the label is made, and I say so in a comment, because the call looks redundant to anyone who expects the destructor to do the work.

Inside the drawings, a few values are also repeated. The floor plan builds QColor(40, 40, 230) once for the pen and once for the brush of the arrow, although line and arrowhead are one flow and must share a colour. A single local colour makes that explicit. The line from each room also computes 33 + room * 47 twice to get a vertical line, and one local x states the intent better. For room = 2 the present call draws from (127, 60) to (127, 95), and with middle equal to 127 the new call draws exactly the same line.

The stair has a similar repetition. Each tread is written as two full points, QPoint(15 + step * 22, 25 + step * 20) and QPoint(37 + step * 22, 25 + step * 20), and the reader has to notice that 37 is 15 plus 22. I keep the left end as a point and add QPoint(22, 0) for the other end. For step = 0 both forms give (15, 25) and (37, 25). For step = 5 both give (125, 125) and (147, 125), which agrees with the last point that the comment beside the loop mentions.

I leave the remaining coordinates as literals. The comments beside them explain how they fit together, for example why the lines from the rooms stop just short of the flow line at 97, and turning every number into a named constant would make a small drawing harder to follow. The pens of the two pictures also differ in colour and width, so they stay with their own drawing. The order of the drawing calls matters where strokes overlap, and I do not touch it.

Outside these helpers only the two picture_label calls in the constructor have to change. They sit in an unnamed namespace, so no other file can call them, and the AboutBox constructor keeps its parameters. The header declares Image1 and Image2 as QLabel pointers, and picture_label still returns that type. The object names that reach the labels are the same strings as before, so any lookup by name keeps working.

A test can only observe this through the box itself. It should construct an AboutBox, find Label1, Label5, Image1 and Image2 by object name, and check that each is centred and that the text labels hold their text. For the two images it should check that the pixmap is 160 by 160 and that a corner pixel is white, since neither drawing reaches the corner at (0, 0). Rendering both pictures before and after the change and comparing the images would pin the drawings themselves, and I expect them to be identical because each call receives the same values in the same order.

@@ -24,75 +24,85 @@
 constexpr int kHeight = 490;
 constexpr int kPictureSize = 160;
 
-// The label is made without a parent; the dialog's grid gives it one when it is added. The font
-// size is in pixels, like the fixed size of the box, so text and box keep their proportion.
-// `colour` goes into a style sheet and must be a colour that style sheets accept.
+// What the text labels and the picture labels share. The label is made without a parent; the
+// dialog's grid gives it one when it is added.
+QLabel* centred_label(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The font size is in pixels, like the fixed size of the box, so text and box keep their
+// proportion. `colour` goes into a style sheet and must be a colour that style sheets accept.
 QLabel* bold_label(const QString& text, int pixels, const char* colour, const char* name)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(QLatin1String(name));
+    QLabel* label = centred_label(name);
+    label->setText(text);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(pixels);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(colour)));
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 // A storey seen from above: rooms off a corridor, the flow towards the exit.
-QPixmap floor_picture()
+void draw_floor(QPainter& painter)
 {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 140, 0), 3));
     // Each room starts where the one before ends, at x = 10, 57 and 104, so neighbours share a
     // wall. The last ends at 151, which is also the right end of the corridor (10 + 141).
     for (int room = 0; room < 3; ++room)
         painter.drawRect(10 + room * 47, 20, 47, 60);
     painter.drawRect(10, 80, 141, 35);
-    painter.setPen(QPen(QColor(40, 40, 230), 3));
+    const QColor flow(40, 40, 230);
+    painter.setPen(QPen(flow, 3));
     // x = 33 is about the middle of a room (10 + 47 / 2). The line runs from y = 60 through the
     // wall at y = 80 into the corridor, just short of the flow line at 97.
-    for (int room = 0; room < 3; ++room)
-        painter.drawLine(33 + room * 47, 60, 33 + room * 47, 95);
+    for (int room = 0; room < 3; ++room) {
+        const int middle = 33 + room * 47;
+        painter.drawLine(middle, 60, middle, 95);
+    }
     painter.drawLine(33, 97, 140, 97);
-    painter.setBrush(QColor(40, 40, 230));
+    painter.setBrush(flow);
     // The arrow's base at x = 138 overlaps the end of the line at 140, so no gap shows between
     // them.
     painter.drawPolygon(QPolygon({QPoint(150, 97), QPoint(138, 90), QPoint(138, 104)}));
-    return picture;
 }
 
 // A stair in section: the way down to the exit.
-QPixmap stair_picture()
+void draw_stair(QPainter& painter)
 {
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 120, 230), 4));
     QPolygon steps;
     for (int step = 0; step < 6; ++step) {
         // Each step adds the two ends of a tread. The next tread starts at the same x but 20
         // lower, so the polyline draws the riser by itself: (15, 25) to (37, 25), then down to
         // (37, 45). The last point is (147, 125), inside the picture of 160.
-        steps << QPoint(15 + step * 22, 25 + step * 20) << QPoint(37 + step * 22, 25 + step * 20);
+        const QPoint left(15 + step * 22, 25 + step * 20);
+        steps << left << left + QPoint(22, 0);
     }
     painter.drawPolyline(steps);
     painter.setPen(QPen(QColor(220, 0, 0), 3, Qt::DashLine));
     painter.drawLine(20, 15, 140, 130);
-    return picture;
 }
 
-QLabel* picture_label(const QPixmap& picture, const char* name)
+// `draw` gets an antialiased painter on a white square with sides of kPictureSize and is called
+// once, before this function returns.
+QLabel* picture_label(void (*draw)(QPainter& painter), const char* name)
 {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter must be done with the picture before the label takes it.
+    painter.end();
+
+    QLabel* label = centred_label(name);
     label->setPixmap(picture);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -104,8 +114,8 @@
     : QDialog(parent),
       Label1(bold_label(QStringLiteral("Rekenmodel Opvang- en doorstroomcapaciteit vluchtroutes"), 16, "black", "Label1")),
       Label5(bold_label(QStringLiteral("versie : ") + version, 19, "blue", "Label5")),
-      Image1(picture_label(floor_picture(), "Image1")),
-      Image2(picture_label(stair_picture(), "Image2")),
+      Image1(picture_label(draw_floor, "Image1")),
+      Image2(picture_label(draw_stair, "Image2")),
       Button1(new QPushButton(QStringLiteral("Youtube instructievideo's (klik hier)")))
 {
     setObjectName(QStringLiteral("Taboutje"));
